LumaRandomFishGrid::OnMessage repeats the call that lets the list box handle a message in every branch of its switch, so the rule that the list goes first is easy to break in a new branch. State that rule once, with the grid behaving as it does today.

OnMessage has four branches, and each one makes the same DefSubclassProc call with the same arguments. The three mouse branches store its value in a local result, do the grid's own work and return result. The default branch returns the value directly. So the list box always handles the message before the grid does, but the only hints of this are a comment under WM_LBUTTONDOWN and one in OnMove. Someone adding a branch has to notice the pattern and copy both the call and the return.

I make the call once, ahead of the switch, and return result once after it. The branches then hold only what the grid adds. Since no branch does anything before its call today, moving the call up does not change the order of events. A helper for clearing the press and repainting the row would also remove some repetition, but as a member it would need a header declaration, and the two button branches do different work between reading the row and repainting it. I leave that code alone.

Two messages show that the result is the same. For WM_LBUTTONDOWN with x = 20 and y = 90, the present code calls DefSubclassProc, drops the old press, calls OnMove(20, 90, true) and returns the list's value; the new code takes the same steps in the same order. For WM_KEYDOWN the present code returns DefSubclassProc's value from the default branch. The new code makes that call before the switch, breaks out of default and returns the same value. A WM_MOUSEMOVE with wParam 0 still reaches OnMove with held false, after the list has seen it.

The main risk is a message passed to the list twice or not at all, so no branch may keep its own call. For messages outside the three mouse cases, the code after the call touches no member and only returns the local. A test should pin down that each message reaches the list exactly once, that its return value comes back unchanged, and that a button press is handled by the list before OnMove runs.

@@ -165,10 +165,12 @@
   // The macros keep the sign, so a drag above or left of the list gives negative coordinates. For
   // messages other than the mouse ones below the two values mean nothing and are not used.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  // The list handles every message first, and its result is always the one returned. The cases below
+  // only add the grid's own work, so they can rely on the list's selection being up to date.
+  const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONDOWN: {
-      // The list selects the row under the pointer first; the press then follows the pointer.
-      const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
+      // The list has selected the row under the pointer; the press now follows the pointer.
       const int oldRow = m_pressedRow;
       // The old press is dropped before OnMove runs. OnMove repaints only when the pressed cell
       // differs from the stored one, so without this a leftover press on the same cell would not
@@ -176,15 +178,12 @@
       m_pressedRow = m_pressedColumn = -1;
       if (oldRow >= 0) RepaintRow(oldRow);
       OnMove(x, y, true);
-      return result;
+      break;
     }
-    case WM_MOUSEMOVE: {
-      const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
       OnMove(x, y, (wParam & MK_LBUTTON) != 0);
-      return result;
-    }
+      break;
     case WM_LBUTTONUP: {
-      const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
       // The row is kept in a local so that it can be repainted after the press is cleared, which
       // draws the cell raised and in its new state. If the pointer was dragged off the cells, the
       // row is -1 and nothing is toggled.
@@ -195,11 +194,12 @@
       }
       m_pressedRow = m_pressedColumn = -1;
       if (row >= 0) RepaintRow(row);
-      return result;
+      break;
     }
     default:
-      return DefSubclassProc(m_window, message, wParam, lParam);
-  }
+      break;
+  }
+  return result;
 }
 
 // With the button held this tracks the pressed cell and leaves the tool-tip alone; otherwise it
